The HTTPS key tests only prove connection reuse for operations that run one after another within a single sign-in. Nothing checks what happens when several signatures and decryptions run at the same time, or whether a later sign-in still benefits from the TLS session negotiated earlier. The refusal test also expects no token request to arrive, but never shows that such a request would be counted if it did. Please cover these three situations against the HTTPS simulator, keeping every existing check, so that a regression in connection handling shows up here.

The existing reuse test is strong on one path. It signs in, performs a first signature, notes the connection counters, runs a series of signatures and decryptions in sequence, and then closes the idle connections to see the TLS session resumed. Everything happens on one thread and inside one ClientRuntimeContext. That leaves out two situations the agent meets in practice: overlapping requests, and a fresh sign-in in the same process.

Overlap matters because HttpConnectionPool lends each easy handle to one operation at a time. When a second operation starts while the first still holds its handle, it needs another handle, and therefore possibly another connection. A sequential test never reaches that situation. A pool that opened a new connection for every overlapping operation and kept none would still pass today.

The second sign-in matters because the pool belongs to the process, not to the context. All its handles share one TLS session cache, so a new context that trusts the same authority should resume instead of negotiating in full. The present resumption check uses the same context before and after CloseIdle, so it cannot tell a process-wide cache from one tied to a context.

The refusal test has a subtler weakness. It ends by expecting zero requests for "POST /v1/auth/token" and zero connections. Zero is also what a misspelled path or a counter that never moves would give. A positive control at the end fixes that: once the simulator's own authority is named, the sign-in must leave a token, and both counters must be at least one.

For the simultaneous case I use three workers. Each signs with the company seal and decrypts with the user certificate, so both kinds of certificate take part and the test makes exactly six key requests. Three stays below the pool's idle limit of eight, so no handle has to be closed for lack of room. It also stays below the session service's default of four worker threads.

The connection bound has to be an upper limit, not an exact number. A std::latch releases the three workers together, but the scheduler may still let one finish before another begins, and then a kept connection serves both. Demanding that extra connections appear would make the test depend on timing. What holds in any interleaving is that three workers, each doing one operation at a time, never need more than three connections.

I also require the full and resumed handshakes to add up to the connections opened during the burst. I do not demand that all of them resume, because simultaneous handshakes may compete for the same session ticket, and whether one can be used twice probably depends on the libcurl version. After the burst, one more signature must open nothing, which shows that the burst leaves a usable connection behind.

Worker failures need care. An exception escaping a plain std::thread would terminate the whole test program. With std::async the exception travels through the future and surfaces in get on the test's own thread, where GoogleTest reports it. The signatures and plaintexts come back the same way and are checked on the main thread. If one get throws, the destructors of the remaining futures still wait for their workers before the latch they use goes away.

The order of preparation matters too. The test makes one signature before it takes the counters, because the first operation may open what the sign-in did not leave open, as the existing test already notes. The ciphertext is also made beforehand with the public key, so the workers do nothing but the two key operations being measured.

For the second sign-in I destroy the first context, close the idle connections, and sign in again with the same trusted authority. Closing them first is essential: otherwise the new sign-in could simply reuse an open connection, and a check for zero full handshakes would pass without testing resumption. Requiring at least one connection, no full handshake, and as many resumed handshakes as connections states the expectation completely. It does not fix how many connections a sign-in uses, which is not the subject of the test.

The new cases need the same verification expression that the reuse test spells out three times, so I move it into IsInvoiceSignature. The signed digest and the encrypted text become InvoiceHash and CompanySecret, with the same literals as now. The calls stay inside EXPECT_TRUE in the tests, so a failure still points to the operation that went wrong.

Counter differences get a helper as well, OpenedSince. Suppose the counters stand at 1 connection, 1 full handshake and 0 resumed before the pool is emptied, and at 2, 1 and 1 after the next signature. The present lines compare 2 with 1 + 1, 1 with 1, and 1 with 0 + 1. The new lines see the differences 1, 0 and 1 and compare them with those constants. If the signature negotiated a new session instead, the counters would read 2, 2 and 0, and both forms fail on the two handshake values.

For the burst, suppose one connection exists beforehand and the workers open two more, one resumed and one negotiated in full. The differences are 2, 1 and 1, which satisfies the limit of three and the sum. A pool that opened a connection for each of the six operations would show 6 and fail. The current tests cannot notice that, because they never have two operations running at once.

The trusted settings for the new cases come from a small fixture method, UseTrustingSettings. The reuse test keeps its own settings with white space around the path, because that checks trimming and should stay explicit. The refusal loop is untouched: its zero expectations still come first, and the successful sign-in follows them, so it cannot disturb what they count. No production code has to change, since the pool's documented behaviour already promises what these checks ask for.

@@ -1,10 +1,15 @@
 // Signatures and decryptions against the simulator serving HTTPS, its demo authority trusted
 // through the ExtraTrustedCaFile setting: the key requests of consecutive operations share one
-// kept connection, a new connection resumes the TLS session, and a server certificate the agent
-// cannot verify is refused before anything is sent.
-
+// kept connection, simultaneous ones open at most one each, a new connection resumes the TLS
+// session, also for a later sign-in, and a server certificate the agent cannot verify is
+// refused before anything is sent.
+
+#include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/api/HttpConnectionPool.h"
 #include "agent/storage/ClientAppSettings.h"
@@ -39,6 +44,12 @@
     platform::WriteFileAtomic(path, AsBytes(std::string_view(zentrika::test::kCertUnoPem)), 0600);
     return path;
 }
+
+// The digest the tests sign, and the text they encrypt and expect back.
+Bytes InvoiceHash() {
+    return crypto::Digest(HashAlgorithm::Sha256, AsBytes("factura 2025-0042"));
+}
+Bytes CompanySecret() { return ToBytes(AsBytes("secreto de empresa")); }
 
 class HttpsKeyOperationsTest : public SimulatorBackedTest {
 protected:
@@ -62,6 +73,12 @@
                                                          OptionsFromSettingsFile(members));
     }
 
+    // A new context that trusts the simulator's demo authority.
+    void UseTrustingSettings() {
+        UseSettings({{"DefaultApiBaseUrl", simulator->BaseUrl()},
+                     {"ExtraTrustedCaFile", simulator->CaFile().string()}});
+    }
+
     Bytes Sign(const std::string& keyName, const Bytes& hash) {
         return Context().SignService().SignHash(hash, keyName, SignaturePadding::Pkcs1());
     }
@@ -69,6 +86,18 @@
         const SecureBytes plain = Context().DecryptService().Decrypt(
             cipher, keyName, EncryptionPadding::Oaep(HashAlgorithm::Sha1));
         return Bytes(plain.begin(), plain.end());
+    }
+    // Whether `signature` is the one of InvoiceHash() by the key of `keyName`.
+    bool IsInvoiceSignature(const std::string& keyName, const Bytes& signature) const {
+        return PublicKeyOf(keyName).VerifyHash(InvoiceHash(), signature, HashAlgorithm::Sha256,
+                                               SignaturePadding::Pkcs1());
+    }
+    // The connections and handshakes the simulator has counted since `before` was taken.
+    SimulatorConnections OpenedSince(const SimulatorConnections& before) const {
+        const SimulatorConnections now = simulator->Connections();
+        return {now.connections - before.connections,
+                now.tlsFullHandshakes - before.tlsFullHandshakes,
+                now.tlsResumed - before.tlsResumed};
     }
     long KeyRequests() const {
         return simulator->RequestsReceived("GET /v1/company-certificates/" +
@@ -85,12 +114,11 @@
                  {"ExtraTrustedCaFile", "  " + simulator->CaFile().string() + " "}});
     SignIn(kAna);
     LoadCertificatesOf(kAna);
-    const Bytes hash = crypto::Digest(HashAlgorithm::Sha256, AsBytes("factura 2025-0042"));
-    const Bytes message = ToBytes(AsBytes("secreto de empresa"));
+    const Bytes hash = InvoiceHash();
+    const Bytes message = CompanySecret();
 
     // The first operation may open what the sign-in did not leave open.
-    EXPECT_TRUE(PublicKeyOf(kAcmeSeal).VerifyHash(hash, Sign(kAcmeSeal, hash),
-                                                  HashAlgorithm::Sha256, SignaturePadding::Pkcs1()));
+    EXPECT_TRUE(IsInvoiceSignature(kAcmeSeal, Sign(kAcmeSeal, hash)));
     const SimulatorConnections before = simulator->Connections();
     const long keyRequestsBefore = KeyRequests();
     ASSERT_GE(before.connections, 1);
@@ -99,8 +127,7 @@
         SCOPED_TRACE(keyName);
         const crypto::RsaPublicKey publicKey = PublicKeyOf(keyName);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(publicKey.VerifyHash(hash, Sign(keyName, hash), HashAlgorithm::Sha256,
-                                             SignaturePadding::Pkcs1()));
+            EXPECT_TRUE(IsInvoiceSignature(keyName, Sign(keyName, hash)));
             const Bytes cipher =
                 publicKey.Encrypt(message, EncryptionPadding::Oaep(HashAlgorithm::Sha1));
             EXPECT_EQ(Decrypt(keyName, cipher), message);
@@ -116,12 +143,67 @@
     // Without a kept connection the next operation connects again and resumes the TLS session
     // instead of negotiating a new one.
     HttpConnectionPool::Shared().CloseIdle();
-    EXPECT_TRUE(PublicKeyOf(kAcmeSeal).VerifyHash(hash, Sign(kAcmeSeal, hash),
-                                                  HashAlgorithm::Sha256, SignaturePadding::Pkcs1()));
-    const SimulatorConnections reconnected = simulator->Connections();
-    EXPECT_EQ(reconnected.connections, after.connections + 1);
-    EXPECT_EQ(reconnected.tlsFullHandshakes, after.tlsFullHandshakes);
-    EXPECT_EQ(reconnected.tlsResumed, after.tlsResumed + 1);
+    EXPECT_TRUE(IsInvoiceSignature(kAcmeSeal, Sign(kAcmeSeal, hash)));
+    const SimulatorConnections reconnected = OpenedSince(after);
+    EXPECT_EQ(reconnected.connections, 1);
+    EXPECT_EQ(reconnected.tlsFullHandshakes, 0);
+    EXPECT_EQ(reconnected.tlsResumed, 1);
+}
+
+// A connection serves one operation at a time, so operations running together may each need one
+// of their own, but no more than that, and an operation after them finds one kept.
+TEST_F(HttpsKeyOperationsTest, SimultaneousOperationsOpenAtMostOneConnectionEach) {
+    UseTrustingSettings();
+    SignIn(kAna);
+    LoadCertificatesOf(kAna);
+    const Bytes hash = InvoiceHash();
+    const Bytes cipher = PublicKeyOf(kAnaUserCertificate)
+                             .Encrypt(CompanySecret(), EncryptionPadding::Oaep(HashAlgorithm::Sha1));
+    EXPECT_TRUE(IsInvoiceSignature(kAcmeSeal, Sign(kAcmeSeal, hash)));
+    const SimulatorConnections before = simulator->Connections();
+    const long keyRequestsBefore = KeyRequests();
+
+    constexpr long kWorkers = 3;
+    std::latch start(kWorkers);
+    std::vector<std::future<std::pair<Bytes, Bytes>>> workers;
+    for (long i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            const Bytes signature = Sign(kAcmeSeal, hash);
+            return std::pair<Bytes, Bytes>(signature, Decrypt(kAnaUserCertificate, cipher));
+        }));
+    }
+    for (auto& worker : workers) {
+        const std::pair<Bytes, Bytes> results = worker.get();
+        EXPECT_TRUE(IsInvoiceSignature(kAcmeSeal, results.first));
+        EXPECT_EQ(results.second, CompanySecret());
+    }
+    EXPECT_EQ(KeyRequests(), keyRequestsBefore + 2 * kWorkers);
+    const SimulatorConnections opened = OpenedSince(before);
+    EXPECT_LE(opened.connections, kWorkers);
+    EXPECT_EQ(opened.tlsFullHandshakes + opened.tlsResumed, opened.connections);
+
+    const SimulatorConnections settled = simulator->Connections();
+    EXPECT_TRUE(IsInvoiceSignature(kAcmeSeal, Sign(kAcmeSeal, hash)));
+    EXPECT_EQ(OpenedSince(settled).connections, 0);
+}
+
+// The TLS session belongs to the process, not to the context that negotiated it: with no
+// connection kept, the sign-in of a new context resumes it.
+TEST_F(HttpsKeyOperationsTest, ALaterSignInResumesTheTlsSessionOfAnEarlierOne) {
+    UseTrustingSettings();
+    SignIn(kAna);
+    const SimulatorConnections before = simulator->Connections();
+    ASSERT_GE(before.connections, 1);
+
+    context.reset();
+    HttpConnectionPool::Shared().CloseIdle();
+    UseTrustingSettings();
+    SignIn(kAna);
+    const SimulatorConnections opened = OpenedSince(before);
+    EXPECT_GE(opened.connections, 1);
+    EXPECT_EQ(opened.tlsFullHandshakes, 0);
+    EXPECT_EQ(opened.tlsResumed, opened.connections);
 }
 
 // Whatever the agent is told to trust, a server certificate it cannot verify ends the request
@@ -157,6 +239,13 @@
     }
     EXPECT_EQ(simulator->RequestsReceived("POST /v1/auth/token"), 0);
     EXPECT_EQ(simulator->Connections().connections, 0);
+
+    // With the right authority the sign-in goes through, and both counters see it.
+    UseTrustingSettings();
+    SignIn(kAna);
+    EXPECT_NE(Context().SessionService().CurrentToken(), nullptr);
+    EXPECT_GE(simulator->RequestsReceived("POST /v1/auth/token"), 1);
+    EXPECT_GE(simulator->Connections().connections, 1);
 }
 
 }  // namespace
